The header promises `codePageCharacters()`, the character of each of the 256 bytes of code page 1251, but the function has no definition, so any code that calls it fails to link. The table kept internally could not serve as it stands: its ASCII half is empty, and a zero there means "no character" although zero is also the character of byte 0.

Please make `codePageCharacters()` work for all 256 bytes, with U+FFFD for a byte that stands for no character. Texts read from files, and the bytes and checks used for writing them, must give the same results as today.

The header declares `codePageCharacters()` as a reference to an array of 256 `char16_t`, described as the character of each of the 256 bytes. Nothing stands behind that declaration: `CodePage` only hands out one character or one byte at a time, through `toUnicode` and `fromUnicode`. A caller of the declared function would compile and then fail at link time. Before I define it here I should check that no other source file supplies a definition, but the code that owns the table is the natural home for it.

Returning a reference to the existing `toUnicode_` array is tempting, because the type already matches. The contents do not match, though. The constructor starts its loop at 0x80, so the first 128 entries keep their initial value of zero. For byte 0x41 the array holds 0, and `fromCodePage` only produces U+0041 because it tests `byte < 0x80` first and bypasses the table. An outside caller who indexed the array with 0x41 would get U+0000 instead of the letter A. So the ASCII half has to be filled, with each byte below 0x80 mapped to the character of the same number.

Once the ASCII half is filled, the meaning of zero becomes a problem. Today zero in the table says that the byte stands for no character, and `fromCodePage` has to add `byte != 0` to its check so that a real NUL byte is not mistaken for such a gap. In a table of all 256 bytes, entry 0 is legitimately U+0000, so a reader could not tell it from a missing character without knowing that special case. I want a marker that cannot be confused with a character of the page.

U+FFFD, the replacement character, is the obvious choice. The constructor already treats it as meaning that the codec found no character, since it skips a byte whose decoded result is `QChar::ReplacementCharacter`. It is also what a user of Unicode text expects to see for an undecodable byte. I give it a name, `kNoCharacter`, with a comment that says why zero is unsuitable, so that the table and the conversion loop refer to the same thing.

The question put to the codec stays the same. A fresh `QStringDecoder` decodes one byte, and the result counts only if there is no error and exactly one UTF-16 unit came out. I move this into a small function, `decodedCharacter`, which returns `kNoCharacter` otherwise. The old explicit comparison with the replacement character needs no separate test there: if the codec returns U+FFFD without reporting an error, that value already equals the marker. The constructor then stores the result for each byte from 0x80 up, and registers the reverse mapping only when the result is a real character.

I considered writing the upper half of the code page out as a literal table and dropping the codec. That would remove the decoding at first use, but it would also fix in our source an answer for a byte such as 0x98, on which codec implementations may differ. The class is explicitly meant to follow Qt's codec, and the tests compare a one-byte `fromCodePage` with an expected value that probably comes from that codec. Asking the codec keeps the two in agreement on every platform.

The reverse direction must not shift. `fromUnicode_` keeps its zero for anything without an entry, and I deliberately do not register the ASCII characters in it: `codePageByte` is documented for characters outside ASCII, and giving it new non-zero answers for ASCII would be a visible change. U+FFFD is not registered either, so its byte remains 0, as it is now. That keeps the values that the line writer and `fitsTableCodePage` receive.

With a complete table `fromCodePage` becomes simpler, because every byte takes the same lookup and both the ASCII branch and the NUL exception disappear. It can read through `codePageCharacters()` itself, so the public table and the conversion cannot drift apart. For the bytes 0x41 0x00 0xC0 the present code gives U+0041, U+0000 and U+0410, the first two through the ASCII branch and the last through the table. The new code gives the same three characters, all from the table.

The fallback stays. If the codec has no character for 0x98, the present loop finds 0 for a non-zero byte and hands the whole of `raw` to `QStringDecoder`; the new loop finds `kNoCharacter` and does exactly that. Copying the U+FFFD from the table would be shorter, but it could differ from the codec where a byte decodes to nothing or to several units, or where the codec is missing altogether. The set of bytes that trigger the fallback is the same as before, so the resulting text is too.

A test should pin down that `codePageCharacters()` holds the byte's own number for 0x00 to 0x7F, U+0410 for 0xC0, and for each higher byte either the codec's character or U+FFFD. It should also check that `codePageByte` leads back to the byte from every real character above ASCII, and that a text containing a NUL byte still converts at full length. The existing comparisons with the codec cover the rest of the conversion.

@@ -9,10 +9,23 @@
 namespace {
 
 constexpr char kCodePage[] = "windows-1251";
+// What the table holds for a byte that stands for no character. Zero would not do, as it is
+// the character of byte 0.
+constexpr char16_t kNoCharacter = QChar::ReplacementCharacter;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// Code page 1251 exactly as Qt's codec defines it, asked once byte by byte, so that texts
-// convert with one table lookup per character.
+// The character that Qt's codec reads in a single byte; kNoCharacter when it reads none.
+char16_t decodedCharacter(unsigned char byte) {
+    QStringDecoder decoder(kCodePage);
+    const char raw = char(byte);
+    const QString ch = decoder.decode(QByteArrayView(&raw, 1));
+    if (decoder.hasError() || ch.size() != 1)
+        return kNoCharacter;
+    return ch[0].unicode();
+}
+
+// Code page 1251 exactly as Qt's codec defines it, asked once for each byte above ASCII, so
+// that texts convert with one table lookup per character.
 class CodePage {
   public:
     static const CodePage &instance() {
@@ -20,24 +33,24 @@
         return page;
     }
 
-    // The character of a byte of 0x80 or more; 0 for a byte that stands for no character.
-    char16_t toUnicode(unsigned char byte) const { return toUnicode_[byte]; }
+    // The character of each byte, ASCII included; kNoCharacter for a byte that has none.
+    const std::array<char16_t, 256> &characters() const { return characters_; }
+    // The byte of a character outside ASCII; 0 when the code page has none.
     unsigned char fromUnicode(char16_t ch) const { return fromUnicode_[ch]; }
 
   private:
     CodePage() {
+        for (int byte = 0; byte < 0x80; ++byte)
+            characters_[std::size_t(byte)] = char16_t(byte);
         for (int byte = 0x80; byte < 0x100; ++byte) {
-            QStringDecoder decoder(kCodePage);
-            const char raw = char(byte);
-            const QString ch = decoder.decode(QByteArrayView(&raw, 1));
-            if (decoder.hasError() || ch.size() != 1 || ch[0] == QChar::ReplacementCharacter)
-                continue;
-            toUnicode_[std::size_t(byte)] = ch[0].unicode();
-            fromUnicode_[ch[0].unicode()] = static_cast<unsigned char>(byte);
+            const char16_t ch = decodedCharacter(static_cast<unsigned char>(byte));
+            characters_[std::size_t(byte)] = ch;
+            if (ch != kNoCharacter)
+                fromUnicode_[ch] = static_cast<unsigned char>(byte);
         }
     }
 
-    std::array<char16_t, 256> toUnicode_{};
+    std::array<char16_t, 256> characters_{};
     std::array<unsigned char, 0x10000> fromUnicode_{};
 };
 
@@ -63,15 +76,19 @@
     return CodePage::instance().fromUnicode(ch);
 }
 
+const std::array<char16_t, 256> &codePageCharacters() {
+    return CodePage::instance().characters();
+}
+
 QString fromCodePage(QByteArrayView raw) {
-    const CodePage &page = CodePage::instance();
+    const std::array<char16_t, 256> &characters = codePageCharacters();
     QString text(raw.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(raw[i]);
-        out[i] = byte < 0x80 ? char16_t(byte) : page.toUnicode(byte);
-        if (out[i] == 0 && byte != 0) // a byte without a character: the codec decides
+    for (char byte : raw) {
+        const char16_t ch = characters[static_cast<unsigned char>(byte)];
+        if (ch == kNoCharacter) // a byte without a character: the codec decides
             return QStringDecoder(kCodePage).decode(raw);
+        *out++ = ch;
     }
     return text;
 }
